A main-vertical or main-horizontal layout and the size of its main pane cannot be chosen together: the layout has to be selected first and the pane resized afterwards, which lays the panes out twice. The text accepted for a custom layout should also take a main layout's name with a size, such as `main-vertical,60` or `main-horizontal,50%`, mirrored variants included. The window keeps its own size, leaves zoom, counts as having that named layout selected, and remembers the main pane size in cells. Any other text keeps its present result.

`apply_custom_layout` understands one kind of text today. Once it knows the window has panes, it hands the whole string to `LayoutTree::parse` and returns that error if parsing fails. A layout string is a checksum, a comma and a body, so a text like `main-vertical,60` has no valid checksum in front and should come back as an error. Nothing in the function looks at layout names.

The window already has the parts the request needs. `layout_name` says which named layout to rebuild, `main_pane_width` and `main_pane_height` hold the remembered sizes, and `resize_main_pane` stores a size and then rebuilds from the name. What is missing is a way to set the name and the size before a single rebuild. Today a user first gets the layout with whatever size was remembered, and only then the size they wanted.

I put the new form into `apply_custom_layout` because it already receives free text. The session code passes a user's text straight to it, and also uses it to restore a saved layout. A separate method would need a declaration and a new caller, whereas this only widens the set of accepted texts. The two forms cannot be confused, because a layout's name is not a checksum.

A bare name such as `main-vertical` stays outside the new form. The session code already calls `rebuild_named_layout_tree` with a name, so that choice has its own route. Here the comma and the size are required, and a text without a comma goes on to `LayoutTree::parse` as before. The same goes for `tiled,50`: tiled has no main pane, so the size would mean nothing.

The size needs an axis, and the name decides it. The present `is_main_vertical` and `is_main_horizontal` each answer half of that question, so a parser built on them would test both and translate the answers into an `Axis`. One function, `main_pane_axis`, which returns the axis or nothing, fits better. `remember_main_pane_size` and `resize_pane_absolute` ask the same question, so I move them onto it instead of keeping two descriptions of which layouts have a main pane.

Their results have to stay the same. In `resize_pane_absolute`, comparing `main_pane_axis(layout_name)` with `axis` is true for a width under the two main-vertical names and for a height under the two main-horizontal names, which is what the conditional expression says now. In `remember_main_pane_size`, a layout with no main pane still writes nothing, and a missing pane 0 still clears the one size that belongs to the layout. Since three places then pick a remembered size by axis, a small accessor, `remembered_main_size`, replaces the repeated choice between the two members.

The number is read with `std::from_chars` into a `std::uint16_t`, the type of the remembered sizes. It accepts no sign and no leading blank, and it reports a value above 65535 as out of range, so I need no range check of my own for that. The parser also insists that the digits reach the end of the text, which turns down `main-vertical,60x`. Zero is refused as well, because a main pane of no cells is not a sensible request.

A trailing percent sign makes the number a share of the window along the layout's axis, and a share above 100 is refused. The multiplication is done in 32 bits, because 65535 times 100 does not fit in 16. The division rounds down, and a share that comes out as zero becomes one cell. That way `main-vertical,1%` in an 80-column window asks for 1 column, not 0.

Take an 80 by 24 window with two panes and the text `main-vertical,60%`. Under the present lines the text reaches `LayoutTree::parse`, which should refuse it, so the window stays as it is. Under the new lines the name gives `Axis::Width`, 80 times 60 divided by 100 is 48, and `main_pane_width` becomes 48 before the rebuild. With one column for the border, the other pane should get 31. With `main-horizontal,50%` the axis is the height, and `main_pane_height` becomes 12.

The order inside the new branch matters. `resize_main_pane` takes a different path when `custom_layout` is set, resizing the first pane within the existing tree, so the flag has to be cleared before the call. `layout_name` also has to be set first, because the rebuild at the end of that method reads it. The method calls `auto_unzoom` itself, so the branch needs no zoom handling of its own. I add a sentence to its comment, because it now has a caller that depends on this.

I also set `selected_layout`, so that the window counts as having the named layout selected. Cycling through layouts probably starts from that member; how the session code uses it after a successful call still has to be checked. The window's `width` and `height` are not touched, since this form describes only the main pane, whereas a layout string carries the size of the whole window.

The percentage is turned into cells once, when the text is applied. The remembered sizes are plain cell counts, so later rebuilds start from 48 columns in the example, not from 60 percent of a window that has changed size since. Keeping the share itself would need a new member and a change to every reader of the sizes, which is too much for this request. A window with a single pane takes the same route, and the stored size is then ready for the first rebuild with more panes.

Failures keep their present form. A window with no panes answers `invalid layout` before either form is tried. A name with a bad size falls through to `LayoutTree::parse` instead of getting an error text of its own, so the caller sees the error it already gets. Because recognising the sized form finishes before any member is assigned, the comment's promise that a refused text leaves zoom, size and tree alone still holds.

Tests should pin `main-vertical,60` and a percentage on each axis, checking `layout_name`, the remembered size, a cleared `custom_layout` and an unchanged window size. A mirrored name belongs there too, as does a call on a window that had a custom layout, because that covers the order of the assignments. The refusals worth covering are `tiled,50`, `main-vertical,0`, `main-vertical,101%`, `main-vertical,` and a bare `main-vertical`, each leaving the window equal to a copy taken before the call. The existing expectation that `0000,1x1,0,0` gives `invalid layout` keeps holding, because `0000` is not a layout's name.

@@ -1,6 +1,11 @@
-// Window layout: rebuilding from a named layout, layout strings, pane
-// resizes and the neighbour test.
+// Window layout: rebuilding from a named layout, layout strings, main layouts
+// given with a main pane size, pane resizes and the neighbour test.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "zenk/core/layout/saturating.hpp"
 
@@ -12,14 +17,61 @@
 
 using proto::LayoutName;
 
-// The layouts picked here are those whose main pane width is kept between rebuilds;
-// is_main_horizontal picks those whose main pane height is kept.
-bool is_main_vertical(LayoutName n) {
-    return n == LayoutName::MainVertical || n == LayoutName::MainVerticalMirrored;
-}
-
-bool is_main_horizontal(LayoutName n) {
-    return n == LayoutName::MainHorizontal || n == LayoutName::MainHorizontalMirrored;
+// The axis along which a layout's main pane has a size that is kept between rebuilds; none for
+// the layouts without a main pane.
+std::optional<Axis> main_pane_axis(LayoutName n) {
+    switch (n) {
+        case LayoutName::MainVertical:
+        case LayoutName::MainVerticalMirrored: return Axis::Width;
+        case LayoutName::MainHorizontal:
+        case LayoutName::MainHorizontalMirrored: return Axis::Height;
+        default: return std::nullopt;
+    }
+}
+
+// The main pane size the window remembers along the axis.
+std::optional<std::uint16_t>& remembered_main_size(Window& window, Axis axis) {
+    return axis == Axis::Width ? window.main_pane_width : window.main_pane_height;
+}
+
+// What a text such as "main-vertical,60" or "main-horizontal,50%" asks for.
+struct SizedLayout {
+    LayoutName name;
+    Axis axis;           // the one the size is measured along
+    std::uint16_t size;  // cells, or hundredths of the window when percent is set
+    bool percent;
+};
+
+// Reads "<name>,<size>" or "<name>,<size>%", where the name is that of a layout with a main pane
+// and the size is at least 1 (and at most 100 with the percent sign). Nothing for any other text.
+// A layout string never matches: it starts with a checksum, which is no layout's name.
+std::optional<SizedLayout> parse_sized_layout(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto name = proto::layout_name_from_str(text.substr(0, comma));
+    if (!name) return std::nullopt;
+    const auto axis = main_pane_axis(*name);
+    if (!axis) return std::nullopt;
+
+    std::string_view digits = text.substr(comma + 1);
+    const bool percent = digits.ends_with('%');
+    if (percent) digits.remove_suffix(1);
+    std::uint16_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign and no blanks, and refuses what does not fit 16 bits.
+    const auto [stop, status] = std::from_chars(digits.data(), end, size);
+    if (status != std::errc{} || stop != end || size == 0) return std::nullopt;
+    if (percent && size > 100) return std::nullopt;
+    return SizedLayout{*name, *axis, size, percent};
+}
+
+// The wanted main pane size in cells, for a window of the given size along the same axis. A share
+// is rounded down, but never to nothing.
+std::uint16_t main_pane_cells(const SizedLayout& wanted, std::uint16_t window_size) {
+    if (!wanted.percent) return wanted.size;
+    // 32-bit arithmetic: 65535 * 100 does not fit 16 bits.
+    const std::uint32_t share = std::uint32_t{window_size} * wanted.size / 100;
+    return share == 0 ? std::uint16_t{1} : sat::to_u16(share);
 }
 
 }  // namespace
@@ -39,10 +91,23 @@
     layout->apply_to_panes(panes);
 }
 
+// Takes a layout string, or the name of a main layout with the main pane's size
+// ("main-vertical,60", "main-horizontal,50%"). The second form selects that named layout and
+// keeps the window's size.
 // Parsing comes before any change, so text that does not parse leaves the zoom, the size and the
 // tree as they were.
 proto::Result<void> Window::apply_custom_layout(std::string_view text) {
     if (panes.empty()) return proto::fail(proto::ZenkError::server("invalid layout"));
+    if (const auto wanted = parse_sized_layout(text)) {
+        // The name is set and the custom flag cleared first: resize_main_pane goes by both when
+        // it rebuilds.
+        layout_name = wanted->name;
+        selected_layout = wanted->name;
+        custom_layout = false;
+        const std::uint16_t window_size = wanted->axis == Axis::Width ? width : height;
+        resize_main_pane(wanted->axis, main_pane_cells(*wanted, window_size));
+        return {};
+    }
     auto parsed = LayoutTree::parse(text, panes.size());
     if (!parsed) return proto::fail(parsed.error());
     // Resizing every pane is a size change: leave zoom like every other one.
@@ -86,11 +151,13 @@
     if (custom_layout) return;
     // One size is written at most: the width under a main-vertical layout, the height under a
     // main-horizontal one. Without a main pane that size is cleared.
-    const Pane* main = pane(0);
-    if (is_main_vertical(layout_name))
-        main_pane_width = main ? std::optional<std::uint16_t>(main->width) : std::nullopt;
-    else if (is_main_horizontal(layout_name))
-        main_pane_height = main ? std::optional<std::uint16_t>(main->height) : std::nullopt;
+    const auto axis = main_pane_axis(layout_name);
+    if (!axis) return;
+    auto& remembered = remembered_main_size(*this, *axis);
+    if (const Pane* main = pane(0))
+        remembered = *axis == Axis::Width ? main->width : main->height;
+    else
+        remembered.reset();
 }
 
 // Works inside the present tree and, unlike resize_pane_by, leaves the remembered main pane sizes
@@ -104,21 +171,21 @@
 
 // A custom layout has no name to rebuild from, so its first pane is resized within the tree.
 // Otherwise the size is stored first, because the rebuild reads it from there.
+// apply_custom_layout ends here too when its text names a main layout with a size.
 void Window::resize_main_pane(Axis axis, std::uint16_t size) {
     auto_unzoom();
     if (custom_layout) {
         if (layout && layout->resize_pane_to(0, axis, size)) layout->apply_to_panes(panes);
         return;
     }
-    (axis == Axis::Width ? main_pane_width : main_pane_height) = size;
+    remembered_main_size(*this, axis) = size;
     rebuild_named_layout_tree(layout_name);
 }
 
 void Window::resize_pane_absolute(std::uint32_t index, Axis axis, std::uint16_t size) {
     const auto at = position_of(index);
     if (!at) return;
-    const bool main_layout =
-        axis == Axis::Width ? is_main_vertical(layout_name) : is_main_horizontal(layout_name);
+    const bool main_layout = main_pane_axis(layout_name) == axis;
     // Under a named layout this path stores the size for later rebuilds, for a lone pane too,
     // whatever the layout's name.
     if (panes.size() == 1 || (*at == 0 && !custom_layout && main_layout)) {
@@ -130,7 +197,7 @@
     // Once this resize succeeds, the main pane size remembered for the axis is out of date and is
     // cleared. A refused resize keeps it.
     if (!layout->resize_pane_to(*at, axis, size)) return;
-    (axis == Axis::Width ? main_pane_width : main_pane_height).reset();
+    remembered_main_size(*this, axis).reset();
     layout->apply_to_panes(panes);
 }
 
